While a folder's context menu is open, the "Add folder to Dirvane Favorites" entry cannot be reached by typing a letter. It is owner-drawn and carries no text for the system to match, and we report typed keys as handled without answering them.

Typing the first letter of the caption, small or capital, should highlight the entry but not run it. The key that carries that letter should also work on layouts where it writes a non-Latin letter. When the host asks for an answer and the key isn't ours, we should return S_FALSE, leaving its result untouched.

The entry is inserted with MFT_OWNERDRAW and without any text. That suits drawing, because its size and look come from the WM_MEASUREITEM and WM_DRAWITEM handling. It also means the system has no caption in which to look for a letter. When a typed character matches nothing in an open menu, Windows sends WM_MENUCHAR and lets the owner of the menu decide. For an entry like ours, this message is the way to get letter access.

HandleMenuMsg2 is the method that can answer it, since it receives a result pointer. At present it leaves its WPARAM unnamed, so the typed character never reaches any code. The message goes to OnMenuMessage, falls into the default case and comes back as S_OK. The result is written only for WM_MEASUREITEM and WM_DRAWITEM, so the host is told that the key was handled and finds no answer.

That has two consequences. The user can reach our entry with the arrow keys or the mouse, but not with a letter. In addition, a host that asks several extensions in turn probably stops at the first S_OK, in which case our S_OK keeps another extension's entry from getting its own key. How a given host treats the return value still has to be checked, but S_FALSE is the honest reply to a key that is not ours, and it is still a success code.

To answer, I have to give the position of our item in the menu named by lParam. I can't reuse the index from QueryContextMenu. Items inserted later can shift ours, and the class has no member that holds the index or the command id. Adding such a member would change the class declaration for something that the menu itself can store.

So the item gets a mark. With MIIM_DATA in fMask, dwItemData takes the address of the FavoritesMenu object that inserted it. When a key arrives, FindEntry goes through the items of the menu and compares each item's data with that address. The address is compared and never dereferenced, so a mark that outlives its object in a menu is harmless. Because the mark belongs to one object, an entry inserted by a different live object does not match.

Other extensions may put any value into their own item data. FindEntry therefore also requires MFT_OWNERDRAW, which our item always has. The search stays on the level of the menu it is given, because the position in the answer counts only within that menu. If lParam is not a valid menu handle, GetMenuItemCount returns -1, the loop does not run and the key is declined.

The letter is the first character of kMenuCaption, which is "A" in the program's current wording. Deriving it from the caption keeps the two together if the wording changes. A static_assert requires a capital Latin letter, because the small-letter comparison and the comparison with a virtual-key code both depend on that. A caption that starts with anything else stops the build, which is better than an entry that quietly loses its key.

Comparing only with "A" and "a" would leave out anyone whose active layout writes another script. On a Russian layout the same key produces "ф", and the user would have to switch layouts to reach the entry. VkKeyScanW translates a character back to the key that writes it on the current layout. For "ф" on that layout it returns 0x0041, whose low byte is the virtual-key code of the A key, so the character counts as ours.

The high byte of that return value holds the modifiers, and I accept nothing beyond Shift. On a Polish layout "ą" is typed with the right Alt key and A. Its low byte is also 0x41, but the user meant a different letter, so it should not select our entry. When no key writes the character, VkKeyScanW returns -1. Both of its bytes are 0xFF, so the same modifier check rejects it without a special case.

For the answer itself I choose MNC_SELECT over MNC_EXECUTE. An ordinary menu runs an item at once when its letter is unique, but we cannot know whether another owner-drawn entry uses the same letter. Running ours would hand a folder to the program on a single stray key press. Selecting only moves the highlight, and Enter then runs the entry as it does for any highlighted item. The cost is one more key press, which I accept.

Take a context menu where QueryContextMenu is called with index 4, so the item is inserted at position 5. The host then sends WM_MENUCHAR with "a" and a result variable that holds 0. Under the present lines the call returns S_OK and the variable stays 0, which means MNC_IGNORE. Under the new lines FindEntry returns 5, the variable becomes MAKELRESULT(5, MNC_SELECT), or 0x30005, and the call returns S_OK.

With "x" in the same menu, the present lines again return S_OK with the variable at 0. The new lines find neither the letter nor its key, since VkKeyScanW gives 0x58 in the low byte on a US layout. They return S_FALSE and leave the variable at 0. The same reply is given for "a" when the menu in lParam does not contain our item, for example when a submenu of another entry is open.

A caller may pass a null result pointer, and HandleMenuMsg has no such pointer at all. Neither gives us a place for an answer, so both keep going through OnMenuMessage and still get S_OK. The measure and draw messages take the same path as before and do not look at the mark. A host that sends them with other item data is still served. The key handling runs inside Guarded like the rest of the method, and the comment on the default case has to say when WM_MENUCHAR still arrives there.

Tests should build a real popup menu, call QueryContextMenu on an initialized object and send WM_MENUCHAR through HandleMenuMsg2. They should pin down that "a" and "A" both give the item's actual position with MNC_SELECT, also after another item has been inserted in front of it. A foreign letter and a menu without our item should both return S_FALSE with the result unchanged. The calls without a result pointer should still return S_OK. The non-Latin case depends on the active layout, so a test for it has to load and activate one first.

@@ -1,13 +1,17 @@
 /*
  * Implements Explorer's folder context-menu object. Initialize stores the single selected folder
  * in path_, and QueryContextMenu adds the owner-drawn entry only when that path is set.
- * HandleMenuMsg and HandleMenuMsg2 route the measure and draw messages to the menu art, and
+ * HandleMenuMsg and HandleMenuMsg2 route the measure and draw messages to the menu art.
+ * HandleMenuMsg2 also answers WM_MENUCHAR, so that typing the first letter of the caption selects
+ * the entry in an open menu; the entry is found again by the mark QueryContextMenu puts on it.
  * InvokeCommand hands path_ to the running program. Each live object counts as one module use from
  * construction to destruction, and every interface method runs inside Guarded.
  */
 #include "extension/win32/favorites_menu.h"
 
 #include <shellapi.h>
+
+#include <optional>
 
 #include "extension/menu_rules.h"
 #include "extension/win32/hand_over_sender.h"
@@ -16,6 +20,59 @@
 #include "extension/win32/selected_folder.h"
 
 namespace dv::extension {
+
+namespace {
+
+// The letter that selects the entry in an open menu. It follows the caption, so the two cannot
+// drift apart.
+constexpr char kEntryLetter = kMenuCaption.front();
+// IsEntryKey relies on this: the virtual-key code of a letter key is its capital Latin letter.
+static_assert(kEntryLetter >= 'A' && kEntryLetter <= 'Z',
+              "the caption must start with a capital Latin letter");
+
+// Whether a character typed into an open menu means the entry.
+bool IsEntryKey(WCHAR typed) {
+  if (typed == kEntryLetter || typed == kEntryLetter + ('a' - 'A')) return true;
+  // On a layout of another script the same key writes another letter, so the character is traced
+  // back to its key.
+  const SHORT key = VkKeyScanW(typed);
+  // The high byte holds the modifiers. With more than Shift the user means some other letter. The
+  // -1 for a character without a key has all these bits set and is refused here as well.
+  constexpr int kShiftModifier = 1;
+  if ((HIBYTE(key) & ~kShiftModifier) != 0) return false;
+  return LOBYTE(key) == kEntryLetter;
+}
+
+// The position of the owner-drawn item that carries mark, looked for in this menu only and not in
+// its submenus: the answer to WM_MENUCHAR counts within the menu that was asked about.
+std::optional<UINT> FindEntry(HMENU menu, ULONG_PTR mark) {
+  const int count = GetMenuItemCount(menu);  // -1 when menu is not a menu
+  for (int position = 0; position < count; ++position) {
+    MENUITEMINFOA item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_FTYPE | MIIM_DATA;
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &item)) continue;
+    // Other items may carry any data of their own, so the type has to fit too.
+    if ((item.fType & MFT_OWNERDRAW) != 0 && item.dwItemData == mark) {
+      return static_cast<UINT>(position);
+    }
+  }
+  return std::nullopt;
+}
+
+// Answers WM_MENUCHAR: the character is in the low word of wParam and the open menu in lParam.
+// S_FALSE, with result untouched, leaves the key to the other entries of the menu.
+HRESULT AnswerMenuKey(WPARAM wParam, LPARAM lParam, ULONG_PTR mark, LRESULT& result) {
+  if (!IsEntryKey(static_cast<WCHAR>(LOWORD(wParam)))) return S_FALSE;
+  const std::optional<UINT> position = FindEntry(reinterpret_cast<HMENU>(lParam), mark);
+  if (!position) return S_FALSE;
+  // The entry is selected and not run: another owner-drawn entry may use the same letter, and a
+  // stray key must not add a favorite.
+  result = MAKELRESULT(*position, MNC_SELECT);
+  return S_OK;
+}
+
+}  // namespace
 
 FavoritesMenu::FavoritesMenu() {
   CountModuleUse();
@@ -69,9 +126,12 @@
     InsertMenuA(menu, index, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
     MENUITEMINFOA item{};
     item.cbSize = sizeof(item);
-    item.fMask = MIIM_ID | MIIM_TYPE;
+    item.fMask = MIIM_ID | MIIM_TYPE | MIIM_DATA;
+    // The mark by which HandleMenuMsg2 finds the item again, wherever later insertions move it.
+    // The address is only compared, never followed.
+    item.dwItemData = reinterpret_cast<ULONG_PTR>(this);
     // The item carries no text: its size and look come from the WM_MEASUREITEM and WM_DRAWITEM
-    // handling below.
+    // handling below, and its letter from the WM_MENUCHAR handling.
     item.fType = MFT_OWNERDRAW;
     item.wID = firstId;
     if (!InsertMenuItemA(menu, index + 1, TRUE, &item)) {
@@ -116,12 +176,19 @@
   });
 }
 
+// This older method has no result to fill, so a typed key can be answered only by HandleMenuMsg2.
 STDMETHODIMP FavoritesMenu::HandleMenuMsg(UINT message, WPARAM, LPARAM lParam) {
   return Guarded([&] { return OnMenuMessage(message, lParam); });
 }
 
-STDMETHODIMP FavoritesMenu::HandleMenuMsg2(UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
-  return Guarded([&] {
+STDMETHODIMP FavoritesMenu::HandleMenuMsg2(UINT message, WPARAM wParam, LPARAM lParam,
+                                           LRESULT* result) {
+  return Guarded([&]() -> HRESULT {
+    // The answer to a key is the result itself; without a place for it the message is treated like
+    // any other.
+    if (message == WM_MENUCHAR && result != nullptr) {
+      return AnswerMenuKey(wParam, lParam, reinterpret_cast<ULONG_PTR>(this), *result);
+    }
     const HRESULT handled = OnMenuMessage(message, lParam);
     // *result is set to TRUE only for the two item messages, and only when they were handled.
     if (result != nullptr && SUCCEEDED(handled) &&
@@ -150,7 +217,8 @@
       return S_OK;
     }
     default:
-      // Other messages are left to Explorer and reported as handled without doing anything.
+      // Other messages are left to Explorer and reported as handled without doing anything. A
+      // WM_MENUCHAR gets here only when the caller gave no place for the answer.
       return S_OK;
   }
 }
